On the sleep timer screen the minutes move by one per key press or tap, so going from 15 to 45 takes thirty presses, and each of them saves the settings. Setting a usual time should be quick. Offer tappable buttons for 15, 30, 45 and 60 minutes next to the "sleep after" label where it leaves room, let Up and Down move between those values and 0, and let the number keys type the minutes, with Delete removing the last digit. Left, Right and taps on the box keep working as they do, and a running countdown keeps its time.

The minutes can only be changed through one branch of the key switch in ProcessInput. KEY_LEFT and KEY_RIGHT subtract or add 1, the result is clamped between 0 and kMaxMinutes, and a changed value is stored in app.settings.sleep_minutes, saved and redrawn. The pen has no route of its own: a press on the box is turned into KEY_LEFT or KEY_RIGHT, depending on which half it hits. Every other key that reaches the switch, apart from the menu and closing keys, falls into a default branch that does nothing.

The cost follows directly from that. With 15 stored and 45 wanted, the user needs thirty Right presses or thirty taps, and SaveSettings runs thirty times. Key repeat probably softens this for a held arrow key, but it does nothing for a pen user, since only a POINTER_DOWN event counts as a press on the box.

I want three quicker routes, two of which share one table of usual times: 15, 30, 45 and 60. Buttons serve the pen, Up and Down serve a device with only direction keys, and digits serve a keyboard. The table sits beside the other constants, so the buttons and the Up and Down keys cannot disagree about the values.

I considered reading a drag across the box as a slider. That needs to know that the pen went down inside the box, and the class has no member for it. It would also change what a press on the box means today, where x 119 steps down and x 120 steps up for a box at 16 and 208 wide. Putting the times into the menu is the other option, but it would take two presses and mix a choice of minutes with the start and cancel commands. Separate buttons leave both alone.

The buttons fit without moving anything. The label sits at box.y - 3 * L / 2, and the picture area ends at box.y - 2 * L. A button that starts at box.y - 7 * L / 4 and is 3 * L / 2 high therefore stays below the picture and ends L / 4 above the box. Its text line lands at the same height as the label. I leave the rectangles set by Layout as they are and only note at that line why the picture's bottom must stay there.

Horizontally the row is aligned with the right edge of the box and starts after the label. The label is translated, so its width has to be measured with GetTextWidth rather than assumed. Each button gets a slot of at most four cell widths. When the slots would be narrower than three cell widths, the row is left out completely, because overlapping the label or showing only some of the times would be worse. The keys still work then.

For a 240x320 screen with cell width 8 and line height 16, the box is at (16, 240) and ends at x 224. If the label is 70 pixels wide, the row may start at 94, which leaves 130 pixels and a slot of 32. The buttons are 28x24 at y 212, the first at x 100 and the last at x 196, ending at 224. If the label is 110 pixels wide, only 90 pixels remain, the slot would be 22, and the row is omitted because 22 is below 24.

The drawing and the pen test must use the same rectangles. Since no member holds them, one helper computes them from the box and both callers use it. An omitted row then also has no invisible touch areas. The cost is one text measurement per draw and one per press outside the box, which is negligible. The button whose value equals the stored minutes is filled with the selection colour and printed bold, so the row also shows the current choice.

Typing needs a rule that works without remembering earlier keys. The digit is appended to the number shown, and if the result is above 60, the digit starts a new number instead. With 15 stored, pressing 4 would give 154, so the value becomes 4, and pressing 5 then gives 45. The same two presses do nothing under the present default branch. The digit 0 after 6 gives 60, and 0 after 15 gives 0, the end of the playlist.

This rule has one awkward case. With 1 stored, pressing 5 gives 15, not 5. Delete covers it: it divides the number by 10, so 1 becomes 0, and then 5 gives 5. A timeout between digits would avoid the extra key, but it would need state in the class and would make the result depend on typing speed. A digit with input->repeat set is ignored, because a held 5 would otherwise alternate between 5 and 55.

Up goes to the first preset above the current value and Down to the last one below it, or to 0. From 20, Up gives 30 and Down gives 15; from 15, Down gives 0; at 60, Up changes nothing. Whether the application already handles Up and Down before this screen receives them, for the volume for instance, still has to be checked. There are separate volume key codes, so the direction keys are probably free here.

With several ways to change the minutes, storing them should happen once. I take the value before the input, let the pen or the key produce the value after it, and compare the two after the switch. The condition stays the same as now: an unchanged value is neither saved nor redrawn. Left at 0 and Right at 60 therefore still do nothing, and so does a tap on the button that is already chosen. The running time in app.playback.sleep_time is not touched on this path, so a countdown continues and the new minutes count from the next start.

Precedence also stays as it is. A press on the box still becomes an arrow key only when no key is set, and the buttons are tested under the same condition. The buttons and the box do not overlap, so the box can be tested first without hiding a button.

A test should pin down the value and the saving separately. It should type 4 and 5 from 15, press Delete from 15 and from 1, and press Up and Down from 20, 0 and 60. It should tap the middle of each button with a label that fits, then tap the same places with one that does not and expect the minutes to stay. It should also repeat the x 119 and x 120 presses on the box, and change the minutes during a countdown to confirm that sleep_time is unaffected.

@@ -1,4 +1,5 @@
-// The sleep timer screen: layout with its picture, drawing, the menu and the minute keys.
+// The sleep timer screen: layout with its picture, drawing, the menu, the minute keys and the
+// buttons of the usual times.
 #include "app/sleep_screen.h"
 
 #include <algorithm>
@@ -17,11 +18,15 @@
 
 // Lets the user pick the sleep minutes and start or cancel the timer held in
 // app.playback.sleep_time: milliseconds when positive, -1 for the end of the playlist, 0 when off.
-// Layout computes the rectangles that Draw paints and ProcessInput tests for pen hits, so it has
-// to run first. ProcessInput changes the stored minutes or the timer and then redraws. Draw notes
+// Layout computes the box and the picture's place, so it has to run first. The preset buttons are
+// placed from the box by LayoutPresets, both when Draw paints them and when ProcessInput tests them
+// for pen hits. ProcessInput changes the stored minutes or the timer and then redraws. Draw notes
 // the second it showed, which lets ProcessInput repaint when the countdown reaches another one.
 constexpr int32_t kLeftArrowSprite = 43, kRightArrowSprite = 44;
 const char16_t* const kPictureNames[2] = {u"sleep.jpg", u"sleep_m.jpg"};
+// The usual times, ascending: one button each, and the stops of the up and down keys.
+constexpr int kPresetCount = 4;
+constexpr int32_t kPresetMinutes[kPresetCount] = {15, 30, 45, 60};
 
 E_layout_next LayoutEntry(C_player_app& app) {
     if (C_sleep_screen* s = OpenScreenOf<C_sleep_screen>(app)) {
@@ -33,6 +38,98 @@
     }
     // The screen is created without a parent, so the walk has nowhere further to go.
     return LAYOUT_STOP;
+}
+
+// Places the preset buttons on the label's line, flush with the right edge of the box. False when
+// the label leaves too little room; there are no buttons then.
+bool LayoutPresets(C_player_app& app, const C_rect& box, C_rect (&rects)[kPresetCount]) {
+    const C_font_metrics& m = app.GetFontMetrics(app.normal_font);
+    const int32_t c = m.cell_width, L = m.line_height;
+    // The label starts at the left edge of the box; its width depends on the language.
+    const int32_t left =
+        box.x + app.GetTextWidth(app.GetText(TXT_SLEEP_AFTER), true, 0, app.normal_font, 0) + c;
+    // A slot is a button and the gap of half a cell before it.
+    const int32_t slot = std::min((box.Right() - left) / kPresetCount, 4 * c);
+    if (slot < 3 * c)
+        return false;
+    // With the box at (16, 240), 208 wide, cell width 8, line height 16 and a label of 70 pixels,
+    // the buttons are 28x24 at y 212, from x 100 to x 224.
+    for (int i = 0; i < kPresetCount; i++)
+        rects[i] = C_rect(box.Right() - (kPresetCount - i) * slot + c / 2, box.y - 7 * L / 4, slot - c / 2,
+                          3 * L / 2);
+    return true;
+}
+
+// The button of the stored minutes is filled and its number bold.
+void DrawPresets(C_player_app& app, const C_sleep_screen& screen, int32_t minutes) {
+    C_rect rects[kPresetCount];
+    if (!LayoutPresets(app, screen.box, rects))
+        return;
+    const int32_t L = app.GetFontMetrics(app.normal_font).line_height;
+    const uint32_t background = app.GetThemeColour(COLOUR_BACKGROUND);
+    const uint32_t selection = app.GetThemeColour(COLOUR_SELECTION);
+    for (int i = 0; i < kPresetCount; i++) {
+        const C_rect& r = rects[i];
+        const bool chosen = kPresetMinutes[i] == minutes;
+        // The box's corner can be too round for a narrow button.
+        app.DrawRoundBox(r, background, chosen ? selection : background,
+                         {ScaleColour(selection, 0x8000), std::min(screen.corner, r.w / 3), screen.border});
+        Cstr_w number;
+        number.Format(u"%") << int(kPresetMinutes[i]);
+        app.PrintString(Cstr_w(number.Text()), r.x + r.w / 2, r.y + (r.h - L) / 2, app.normal_font,
+                        chosen ? uint32_t(TEXT_CENTRED | TEXT_BOLD) : uint32_t(TEXT_CENTRED), 0);
+    }
+}
+
+// The minutes of the preset button under the pen, 0 when there is none.
+int32_t PresetAtPen(C_player_app& app, const C_rect& box, const C_input_state* input) {
+    C_rect rects[kPresetCount];
+    if (!LayoutPresets(app, box, rects))
+        return 0;
+    for (int i = 0; i < kPresetCount; i++)
+        if (IsPenInRect(input, rects[i]))
+            return kPresetMinutes[i];
+    return 0;
+}
+
+// The nearest preset above or below the minutes. Below the first one comes 0; above the last one
+// the minutes stay.
+int32_t StepPreset(int32_t minutes, bool up) {
+    int32_t below = 0;
+    for (const int32_t preset : kPresetMinutes) {
+        if (up && preset > minutes)
+            return preset;
+        if (preset < minutes)
+            below = preset;
+    }
+    return up ? minutes : below;
+}
+
+// The minutes that the frame's key makes of the given ones; the same for a key without a meaning.
+int32_t MinutesAfterKey(const C_input_state* input, int32_t minutes) {
+    switch (input->key) {
+    case C_display::KEY_LEFT:
+        return std::max(minutes - 1, 0);
+    case C_display::KEY_RIGHT:
+        return std::min(minutes + 1, C_sleep_screen::kMaxMinutes);
+    case C_display::KEY_UP:
+        return StepPreset(minutes, true);
+    case C_display::KEY_DOWN:
+        return StepPreset(minutes, false);
+    case C_display::KEY_DELETE:
+        // Removes the last digit: 15 becomes 1, then 0.
+        return minutes / 10;
+    default:
+        break;
+    }
+    // A held digit counts once, else 5 would alternate with 55.
+    if (input->key < '0' || input->key > '9' || input->repeat)
+        return minutes;
+    // The digit goes behind the shown number, or starts a new one when that would pass the limit:
+    // with 15 shown, 4 gives 4 and 5 then gives 45.
+    const int32_t digit = input->key - '0';
+    const int32_t typed = minutes * 10 + digit;
+    return typed <= C_sleep_screen::kMaxMinutes ? typed : digit;
 }
 
 } // namespace
@@ -64,6 +161,7 @@
     corner = s / 32;
     // Below 128 pixels the division gives 0, so the border is held at one pixel.
     border = std::max(s / 128, 1);
+    // The preset buttons reach up to 7 * L / 4 above the box, so the picture has to end before that.
     const int32_t top = m.cell_height + c + 8, bottom = box.y - 2 * L;
     const int32_t max_w = W - 2 * c, max_h = (H - 7 * L) - top;
     // Stays empty when there is no room or a picture fails to load.
@@ -107,6 +205,7 @@
     app.DrawRoundBox(box, background, app.GetThemeColour(COLOUR_SELECTION),
                      {ScaleColour(app.GetThemeColour(COLOUR_SELECTION), 0x8000), corner, border});
     const int32_t minutes = Minutes(app);
+    DrawPresets(app, *this, minutes);
     Cstr_w value;
     if (minutes > 0)
         value.Format(u"% %") << int(minutes) << app.GetText(TXT_MINUTES);
@@ -184,10 +283,18 @@
     }
     bool redraw = false;
     app.SoftKeysInput(input, redraw);
-    // A press on the box acts as an arrow key, split at its middle: for a box at x 16 and 208
-    // wide, x 119 is left and 120 is right. A key already set takes precedence.
-    if ((input->pen_events & C_display::POINTER_DOWN) && !input->key && IsPenInRect(input, box))
-        input->key = input->pen_x < box.x + box.w / 2 ? C_display::KEY_LEFT : C_display::KEY_RIGHT;
+    const int32_t before = Minutes(app);
+    int32_t after = before;
+    // A key already set takes precedence over the pen.
+    if ((input->pen_events & C_display::POINTER_DOWN) && !input->key) {
+        if (IsPenInRect(input, box)) {
+            // A press on the box acts as an arrow key, split at its middle: for a box at x 16 and
+            // 208 wide, x 119 is left and 120 is right.
+            input->key = input->pen_x < box.x + box.w / 2 ? C_display::KEY_LEFT : C_display::KEY_RIGHT;
+        } else if (const int32_t preset = PresetAtPen(app, box, input)) {
+            after = preset;
+        }
+    }
     switch (input->key) {
     case C_display::KEY_SOFT_LEFT:
     case '\r':
@@ -209,22 +316,18 @@
             return;
         }
         break;
-    case C_display::KEY_LEFT:
-    case C_display::KEY_RIGHT: {
-        const int32_t before = Minutes(app);
-        const int32_t after =
-            std::clamp(before + (input->key == C_display::KEY_RIGHT ? 1 : -1), 0, kMaxMinutes);
-        // At a limit nothing changes, so nothing is saved or redrawn. A running countdown keeps
-        // its time; the new minutes count from the next start.
-        if (after != before) {
-            app.settings.sleep_minutes = uint8_t(after);
-            app.SaveSettings();
-            redraw = true;
-        }
+    default:
+        // Without a key the choice of a preset button stands.
+        if (input->key)
+            after = MinutesAfterKey(input, before);
         break;
     }
-    default:
-        break;
+    // At a limit, or on the button already chosen, nothing changes, so nothing is saved or redrawn.
+    // A running countdown keeps its time; the new minutes count from the next start.
+    if (after != before) {
+        app.settings.sleep_minutes = uint8_t(after);
+        app.SaveSettings();
+        redraw = true;
     }
     // Repaints once the whole second differs from the drawn one, as when 125000 falls to 124999.
     if (remaining > 0 && remaining / 1000 != shown_second)
